When the GTK alerts test fails, its output can mislead. If the modal alert's callback never runs, the failure shows the sheet's old answer, as if a button had been chosen. A callback that runs too early with the expected value goes unnoticed. A missing dialog is reported only as a null pointer, and a dialog without text breaks the test instead of failing the comparison. Failures should say whether the callback ran, catch an answer given before the dialog is answered, show which windows exist when no dialog is found, and report missing text as an ordinary mismatch.

The test keeps one local, `answer`, for both of its alerts. It starts at -2, and the comment beside it explains that an unchanged value would show that `done` never ran. That holds for the sheet, whose answer is checked against 1. It does not hold for the modal alert, because `answer` is still 1 from the sheet when `runModal` is called, and nothing sets it back.

Suppose a regression makes the alert ignore `GTK_RESPONSE_DELETE_EVENT`, so that `done` is not called for the modal dialog. Under the present lines `EXPECT_EQ(answer, -1)` fails and reports 1, which reads as if the second button had been chosen, although this alert is given no buttons of its own. With the starting value restored before `runModal`, the same regression reports -2, and the message adds "done never ran". The reader then looks at the response handling rather than at the index mapping.

There is a second gap on the same variable. If `runModal` called `done` with -1 at once and left the dialog open, the present test would still pass, since it looks at `answer` only after the response. The same applies to a sheet that answers 1 early. The `Alerts` interface says that `done` gets the index of the chosen button, or -1 when the alert was closed any other way, so an open, unanswered dialog must not have produced an answer yet. I therefore check for the starting value once each dialog has been found. In the example, `answer` is -1 at that point instead of -2, and the failure says that `done` ran before the dialog was answered.

The value -2 is then needed in several places: the initial value, the reset, the two early checks and the wording of the failure. I give it a name at namespace scope and move the explanation there. Repeating the literal would work, but a reader would have to connect each -2 with a comment on one local. A separate boolean set by each callback is another option, but it would be a second variable to reset, and -2 already carries the same information because `done` cannot produce it.

When `openDialog()` finds nothing, both `ASSERT_NE(dialog, nullptr)` checks say only that the pointer is null. That does not separate a dialog that was never created from one that exists but is not shown, and these point to different faults. I add a helper that walks the GTK toplevels and gives each one's type name, whether it is visible, and the text if it is a message dialog. For a modal dialog that was built but not shown, the output includes a line like `GtkMessageDialog, hidden, text "Plain"`. If no dialog was built, no such line appears.

The helper includes hidden windows on purpose, because a hidden dialog is the case the null pointer cannot explain. Its result is streamed into the assertion, so gtest evaluates it only when the assertion fails, and a passing run does no extra work for it. It frees the list and each text that it reads, and it copes with a dialog whose text is null.

The text comparison has a related weakness. `shown` starts as a null pointer and `g_object_get` can leave it null if the dialog has no text. `std::string(shown)` is then undefined behaviour; in practice it probably throws or crashes, and the check on `markup` is never reached. `EXPECT_STREQ` accepts a null pointer and treats it as different from any string, so the failure prints the expected text next to NULL. For the markup example in `text`, which contains no embedded null character, the comparison is exactly as strict as before.

I prefer `EXPECT_STREQ` to a separate `ASSERT_NE(shown, nullptr)`. An assertion would return from the test with the sheet still open, while an expectation lets the markup check and the `g_free` call run. `g_free` accepts a null pointer, so that path needs nothing further.

No existing check becomes weaker, and the answers 1 and -1 are still required after the two responses. The new expectations rest on the documented contract that the answer comes back only once the alert is answered or closed, so they should hold with the present implementation. What the test has to pin down is that each alert starts without an answer and gets the right one from its own response. The alerts themselves need no change, because the fault lies in how the test reports and observes them.

@@ -30,13 +30,39 @@
   return found;
 }
 
+// Lists every toplevel for a failure message, hidden ones too: a dialog that was built but never
+// shown reads differently from one that was never built.
+std::string describeToplevels() {
+  std::string list = "toplevels:";
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* w = windows; w; w = w->next) {
+    list += std::string("\n  ") + G_OBJECT_TYPE_NAME(w->data);
+    list += gtk_widget_get_visible(GTK_WIDGET(w->data)) ? ", visible" : ", hidden";
+    if (!GTK_IS_MESSAGE_DIALOG(w->data)) continue;
+    gchar* text = nullptr;
+    g_object_get(w->data, "text", &text, nullptr);
+    list += text ? std::string(", text \"") + text + "\"" : std::string(", no text");
+    g_free(text);
+  }
+  g_list_free(windows);
+  return list;
+}
+
+// No answer done can give, so an unchanged value shows that done never ran.
+constexpr int kNoAnswer = -2;
+
+// Says for a failure message whether done ran at all.
+std::string describeAnswer(int answer) {
+  if (answer == kNoAnswer) return "done never ran";
+  return "done ran with " + std::to_string(answer);
+}
+
 TEST(GtkAlerts, SheetShowsPageTextLiterallyAndAnswersTheButton) {
   GtkApplicationPort app;
   AlwaysOpen delegate;
   GtkDesktopWindow window({Rect{0, 0, 300, 200}, "Velmira"}, delegate, app);
   GtkAlerts alerts;
-  // -2 is no answer done can give, so an unchanged value would show that done never ran.
-  int answer = -2;
+  int answer = kNoAnswer;
   // Markup, format directives and an ampersand, all of which must come back unchanged.
   const std::string text = "<b>Unsaved</b> %s %n & more";
   alerts.beginSheet(window, {text, "_Details <i>here</i>", {"_Discard", "Cancel"}},
@@ -44,11 +70,13 @@
   // beginSheet registered the dialog with the GtkDesktopWindow.
   EXPECT_TRUE(window.hasSheet());
   GtkMessageDialog* dialog = openDialog();
-  ASSERT_NE(dialog, nullptr);
+  ASSERT_NE(dialog, nullptr) << describeToplevels();
+  EXPECT_EQ(answer, kNoAnswer) << "done ran before the sheet was answered";
   gchar* shown = nullptr;
   gboolean markup = TRUE;
   g_object_get(dialog, "text", &shown, "use-markup", &markup, nullptr);
-  EXPECT_EQ(std::string(shown), text);
+  // Compared as C strings: a dialog without text fails here instead of breaking the test.
+  EXPECT_STREQ(shown, text.c_str());
   EXPECT_FALSE(markup);
   g_free(shown);
   // Button titles are labels, not mnemonics: the underscore stays.
@@ -59,21 +87,24 @@
 
   // Index 1 is "Cancel"; done runs before gtk_dialog_response returns, and the sheet is ended.
   gtk_dialog_response(GTK_DIALOG(dialog), 1);
-  EXPECT_EQ(answer, 1);
+  EXPECT_EQ(answer, 1) << describeAnswer(answer);
   EXPECT_FALSE(window.hasSheet());
 
+  // The sheet's answer must not pass for the modal alert's.
+  answer = kNoAnswer;
   // Closed any other way: -1. No buttons given: one "OK".
   alerts.runModal({"Plain", "", {}}, [&](int chosen) { answer = chosen; });
   // The modal alert has no sheet window, and its empty informative text leaves out the secondary
   // text.
   dialog = openDialog();
-  ASSERT_NE(dialog, nullptr);
+  ASSERT_NE(dialog, nullptr) << describeToplevels();
+  EXPECT_EQ(answer, kNoAnswer) << "done ran before the modal alert was answered";
   GtkWidget* ok = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), 0);
   ASSERT_NE(ok, nullptr);
   EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(ok)), "OK");
   // GTK_RESPONSE_DELETE_EVENT is negative, so the answer is -1.
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
-  EXPECT_EQ(answer, -1);
+  EXPECT_EQ(answer, -1) << describeAnswer(answer);
 }
 
 }  // namespace
